The picture cache tests say that pictures come back pixel for pixel, but every picture they write is fully opaque, and the comparisons look at a handful of sampled pixels. A cache that lost or altered alpha would therefore pass, and so would one that garbled a row between the samples. Please cover pictures with varying transparency, including fully transparent pixels, and show that what the cache itself holds equals what was decoded. Wherever the tests compare a picture with an earlier load of the same version, compare the whole picture, and name the first pixel that differs.

The test pictures come from `writePicture`, which fixes the top byte of each pixel at `0xff000000u` and varies only red, green and blue. The surface format is `CAIRO_FORMAT_ARGB32`, so alpha is part of what is written, but it is the same value everywhere. The tests therefore say nothing about a picture with soft edges or a transparent background, although a bundle can easily contain one.

The comparisons are narrow as well. After the second load, the test compares the pixels at (0, 0), (319, 0), (17, 123) and (319, 239). After the entry is cut to 100 bytes, it compares only (17, 123). A stride mistake that shifts rows would probably be caught by these points, but damage confined to other rows would not. For a promise of pixel for pixel, the natural check is the whole 320 by 240 picture, which is small enough to walk completely in a test.

An example shows the alpha gap. With `shade` 0, the pixel at (319, 0) has red 319 & 0xff, which is 63, green 0 and blue 63, so the present code writes 0xff3f003f. A cache that forced the top byte to 0xff would return exactly that value and pass. In the translucent variant the same pixel has alpha 63, and red and blue become 63 * 63 / 255, which is 15 in integer division, so the surface holds 0x3f0f000f. The same faulty cache would return 0xff0f000f for it, and the comparison would fail.

I give `writePicture` a `translucent` parameter that defaults to false, so calls with four arguments keep their meaning. Alpha then follows `x & 0xff`, which covers the full range from 0 to 255 in one picture of 320 columns. A single constant such as 128 would be simpler, but it would leave out the fully transparent column, where colour has to vanish altogether. For opaque pictures the multiplication by 255 followed by the division by 255 gives back each channel exactly, so the expected value 0xff070700 for the changed picture still holds.

Cairo's ARGB32 is premultiplied, so the helper has to scale the colours by alpha before storing them. Writing unscaled colours with a low alpha would produce invalid pixels, and the PNG round trip could then change them for reasons unrelated to the cache. Scaling also means that neighbouring pixels in a translucent picture can coincide, for example throughout column 0, where everything is zero. The comment on `writePicture` therefore has to limit its claim about differing neighbours to opaque pictures.

For the comparison I add `expectSamePixels`, which checks both dimensions first and then each pixel, and stops at the first mismatch with its coordinates. Using `ASSERT_EQ` inside the helper matters, because a completely wrong picture would otherwise print tens of thousands of failures. The helper covers all the points sampled before, so replacing the samples loses no check. The dimension checks come first so that the loop cannot read outside the smaller picture.

The new test must not mistake a second decode for a cache hit. Calling `Image::imageWithContentsOfFile` twice would give equal pictures even if the entry were refused each time. I considered planting a marker pixel in the entry, but `ui::picturecache::load` is declared to return the cached pixels or null, so asking it directly is shorter and needs no knowledge of the entry's layout. It returns a new surface while `Image::fromSurface` takes its own reference, so the test destroys the surface it received once the image holds it.

The comparison alone would also pass if the decoder dropped alpha before anything was stored. The test therefore pins two decoded values: the pixel at (0, 239) is 0, and the pixel at (128, 0) has alpha 128. I check only the alpha byte there, since alpha passes through a PNG unchanged while colours go through division and rounding. The cached copy is compared with the decoded picture and not with the surface originally drawn, so that rounding cannot cause a false failure.

@@ -18,16 +18,19 @@
 namespace fs = std::filesystem;
 using ui::Image;
 
-// A picture large enough to be cached, whose every pixel differs from its neighbours: `shade`
-// moves every colour, so two versions never match.
-void writePicture(const fs::path& path, int width, int height, int shade) {
+// A picture whose every pixel, when opaque, differs from its neighbours: `shade` moves every
+// colour, so two versions never match. A `translucent` one has alpha rising from 0 to 255 over
+// each 256 columns, its colours premultiplied as cairo wants them.
+void writePicture(const fs::path& path, int width, int height, int shade, bool translucent = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            data[y * stride + x] = 0xff000000u | std::uint32_t((x + shade) & 0xff) << 16 |
-                                   std::uint32_t((y + shade) & 0xff) << 8 | std::uint32_t((x ^ y) & 0xff);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = translucent ? std::uint32_t(x & 0xff) : 0xffu;
+            const auto channel = [alpha](int c) { return std::uint32_t(c & 0xff) * alpha / 255u; };
+            data[y * stride + x] = alpha << 24 | channel(x + shade) << 16 | channel(y + shade) << 8 | channel(x ^ y);
+        }
     cairo_surface_mark_dirty(s);
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
@@ -38,6 +41,15 @@
     cairo_surface_flush(s);
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                   y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Compares whole pictures, stopping at the first pixel that differs.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << "," << y;
 }
 
 std::vector<fs::path> entries() {
@@ -71,8 +83,7 @@
     EXPECT_EQ(cached->pixelWidth(), 320);
     EXPECT_EQ(cached->pixelHeight(), 240);
     EXPECT_DOUBLE_EQ(cached->scale(), 2.0);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {17, 123}, {319, 239}})
-        EXPECT_EQ(pixel(*cached, x, y), pixel(*decoded, x, y)) << x << "," << y;
+    expectSamePixels(*cached, *decoded);
 
     // The entry is what is read, not the PNG: a pixel changed in it shows.
     const fs::path entry = entries().front();
@@ -97,7 +108,24 @@
     fs::resize_file(entries().front(), 100);
     auto again = Image::imageWithContentsOfFile(file.string());
     ASSERT_TRUE(again);
-    EXPECT_EQ(pixel(*again, 17, 123), pixel(*changed, 17, 123));
+    expectSamePixels(*again, *changed);
+}
+
+TEST_F(PictureCacheTest, TranslucentPicturesKeepTheirAlphaInTheCache) {
+    const fs::path file = m_bundle / "Glow.png";
+    writePicture(file, 320, 240, 0, true);
+    auto decoded = Image::imageWithContentsOfFile(file.string());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pixel(*decoded, 0, 239), 0u);
+    EXPECT_EQ(pixel(*decoded, 128, 0) >> 24, 128u);
+
+    // Asked of the cache itself, so that decoding the PNG again cannot pass for a cached copy.
+    cairo_surface_t* s = ui::picturecache::load(file);
+    ASSERT_NE(s, nullptr);
+    auto cached = Image::fromSurface(s);
+    cairo_surface_destroy(s);
+    ASSERT_TRUE(cached);
+    expectSamePixels(*cached, *decoded);
 }
 
 TEST_F(PictureCacheTest, SmallPicturesAndPicturesOutsideTheBundleAreNotKept) {
